The signal read tests leave out several edge cases that a host can legitimately ask for. No read asks for an empty list or for more values than the application has signals, and no read repeats the ramp. A refused try is not checked for leaving its output empty. No run ends at its stop time, and every signal read after a run has already been read during it. Please cover these cases, including a second, shorter run that must not show the first run's values. The existing checks must stay as strict as they are.

The tests here pin down one promise: a read gives the values of one step, whichever signals it names. The sets in `reads` are `{0}`, `{2, 0}`, `{1}`, `{0, 2, 2}` and `{2, 1, 0}`. They add signals, reorder them and repeat the gain, but none is empty, none repeats signal 0, and none is longer than the three signals of the application. These are the odd but valid requests where a wait condition or a size computation is most likely to go wrong.

The empty list matters because of how a read decides whether to wait. `SignalWatch::watch` returns how many leading watched signals a step must hold, and for an empty list that number is 0. Any step satisfies that, so the read should return at once with no values. I want this checked before the first run, in both halves of the loop, during the long sample time and after a run.

The loop has a blind spot for repeated ramp values. It assigns `t = values[i]` for each index equal to 0, so a later value silently replaces an earlier one. Suppose a read of `{0, 0}` gave 5.1 and 5.101, which are two different steps. Under the present lines `t` ends as 5.101, there is no gain to compare it with, and the round passes. With the new check, the second value is compared with the 5.1 already in `t`, and the round fails. A repeated gain needs nothing more, because each one is already compared with `2 * t` when the ramp is in the set.

I keep the five existing sets first, in their order, and append `{}`, `{0, 0}` and `{2, 1, 0, 1, 2, 0}`. The total of eight is deliberate. The second run starts at round 200, and 200 is divisible by both 5 and 8, so that run still begins with `{0}`. With six sets it would begin with `{1}`, and the loop expects exactly 7.0 from the constant. The engine probably shows zeros before a run's first step, so such an order could make the test fail by chance. Eight sets avoid that question, and each set still gets 50 of the 400 rounds.

The second half of the loop retries `tryReadSignals` until it succeeds, but it ignores what a refusal leaves behind. The declaration in `engine.h` says that `out` is empty when the result is false. I expand the lambda so that every refusal checks `values.empty()`. I do not require that a refusal happens, because the loop may hand the signals over before the first try looks, and demanding one would make the test depend on timing. The check therefore applies exactly when there is something to check.

Before the first run, the present test reads `{2, 0, 1}` and expects three zeros. That length equals the number of signals, so an implementation that sized its result by the application instead of the request would pass. Reading `{1, 1, 0, 2, 1}` must give five values of 0.0, which separates the two. The empty list next to it must give an empty vector.

During the long sample time, I put the empty read right after the wait for `steps == 1`, before any signal is watched. The existing check that `steps` is still 1 follows the other reads, so it also catches an empty read that waited for the next step. I need no separate timing check, and the 2-second period stays the only timing assumption.

The remaining gap is after the run. The long-period test reads `{0, 1, 2}` before `stop()`, so its final read names only signals that were already watched. The engine keeps `lastStep_`, a copy of every signal made as the loop ends, precisely so that signals nobody watched can still be read. A separate test fits this better than extra lines in the existing ones, because its condition is that nothing is read while the loop runs. It lets a simulation reach its stop time, waits until `running()` is false, and calls `settle()` to join the loop.

I do not hard-code the final time, since whether the step at the stop time itself runs is the engine's rule and not this file's subject. Instead I take `t` as 5 plus `engine.latest().time`, and expect `{2}` to give `2 * t` and `{0, 1, 0, 2}` to give `t`, 7, `t` and `2 * t`. Then I repeat this on the same engine with a stop time of 0.02 after one of 0.05. If the last step of the first run survived the restart, its ramp value would be larger than the second run's `t`, and the equality would fail.

Two final comparisons keep that test honest: the second run must end above 5, so it really advanced, and below the first, so the runs really differ. The comment at the top of the file also needs to mention repeated and empty reads and signals first read after a run. Nothing in the engine has to change, since all these expectations follow from its declared behaviour.

@@ -3,7 +3,8 @@
 // whether it waits for the loop's hand-over or is tried again until it comes;
 // signals first read while the loop sleeps through a long sample time come
 // from the step that ended last; after the run, the last step, whatever
-// changes after it.
+// changes after it, for signals first read then too. A read may name a signal
+// several times, or no signal at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,12 +51,17 @@
     Engine engine(app, EngineOptions{.simulation = true});
     engine.setStopTime(-1);
     EXPECT_EQ(read(engine, {2, 0, 1}), std::vector<double>(3, 0.0)) << "before the first run";
+    EXPECT_EQ(read(engine, {1, 1, 0, 2, 1}), std::vector<double>(5, 0.0)) << "more values than signals";
+    EXPECT_TRUE(read(engine, {}).empty()) << "no signal asked for before the first run";
 
-    // Sets that add signals to those read before, repeat some, and read them
-    // in other orders; the ramp moves every step, so a read of two steps
-    // shows as a gain that is not twice its input. A second run's reads do
-    // not wait: each is tried until it is answered.
-    const std::vector<std::vector<std::int32_t>> reads = {{0}, {2, 0}, {1}, {0, 2, 2}, {2, 1, 0}};
+    // Sets that add signals to those read before, repeat some, read them in
+    // other orders, ask for more values than there are signals, or for none;
+    // the ramp moves every step, so a read of two steps shows as a gain that
+    // is not twice its input, or as a repeated ramp with two values. A second
+    // run's reads do not wait: each is tried until it is answered, and gives
+    // no value before that.
+    const std::vector<std::vector<std::int32_t>> reads = {
+        {0}, {2, 0}, {1}, {0, 2, 2}, {2, 1, 0}, {}, {0, 0}, {2, 1, 0, 1, 2, 0}};
     engine.start();
     for (int round = 0; round < 400; ++round) {
         const std::vector<std::int32_t> &indices = reads[std::size_t(round) % reads.size()];
@@ -67,11 +73,20 @@
         if (round < 200)
             values = read(engine, indices);
         else
-            ASSERT_TRUE(eventually([&] { return engine.tryReadSignals(indices, values); }));
+            ASSERT_TRUE(eventually([&] {
+                if (engine.tryReadSignals(indices, values)) return true;
+                EXPECT_TRUE(values.empty()) << "a refused try left values, round " << round;
+                return false;
+            }));
         ASSERT_EQ(values.size(), indices.size());
         double t = -1;
         for (std::size_t i = 0; i < indices.size(); ++i) {
-            if (indices[i] == 0) t = values[i];
+            if (indices[i] == 0) {
+                if (t >= 0) {
+                    ASSERT_EQ(values[i], t) << "one signal, two values, round " << round;
+                }
+                t = values[i];
+            }
             if (indices[i] == 1) {
                 EXPECT_EQ(values[i], 7.0);
             }
@@ -99,6 +114,8 @@
     Engine engine(app, EngineOptions{.lockMemory = false});
     engine.start();
     ASSERT_TRUE(eventually([&] { return engine.latest().steps == 1; }));
+    // No signal asked for: nothing to wait for, though none is watched yet.
+    EXPECT_TRUE(read(engine, {}).empty());
     EXPECT_EQ(read(engine, {2}), std::vector<double>{10});
     EXPECT_EQ(read(engine, {0, 1, 2}), (std::vector<double>{5, 7, 10}));
     EXPECT_EQ(engine.latest().steps, 1u) << "the read waited for the next step";
@@ -106,5 +123,26 @@
     EXPECT_EQ(read(engine, {1, 2, 0}), (std::vector<double>{7, 10, 5}));
 }
 
+TEST(SignalReads, SignalsFirstReadAfterARunThatEndedByItselfComeFromItsLastStep) {
+    const Application app = ramp(0.001);
+    Engine engine(app, EngineOptions{.simulation = true});
+    // Nothing is read while the loop runs. The second run is the shorter one,
+    // so values left over from the first would show as a greater ramp.
+    std::vector<double> ends;
+    for (const double stopTime : {0.05, 0.02}) {
+        engine.setStopTime(stopTime);
+        engine.start();
+        ASSERT_TRUE(eventually([&] { return !engine.running(); }));
+        engine.settle();
+        const double t = 5 + engine.latest().time;
+        EXPECT_EQ(read(engine, {2}), std::vector<double>{2 * t}) << "stop time " << stopTime;
+        EXPECT_EQ(read(engine, {0, 1, 0, 2}), (std::vector<double>{t, 7, t, 2 * t})) << "stop time " << stopTime;
+        EXPECT_TRUE(read(engine, {}).empty());
+        ends.push_back(t);
+    }
+    EXPECT_GT(ends[1], 5.0);
+    EXPECT_LT(ends[1], ends[0]);
+}
+
 }  // namespace
 }  // namespace zeltarget
